While a new copy limit is being counted, the person gets no sign of it: the note reads as if the limit were already in use, although the earlier limits still apply. The result can also be out of date. If the backup list, zip mode or backup folder changes during the count, the deletion figures still describe the old backups.

A count lasting about a second or more should be announced in the note. A count whose backups have changed should be made again before anything is asked or stored. If stamping is switched off meanwhile, a shown limit should be given up for the stored ones.

A new limit on copies goes through `count`, which takes the next run's options, puts the proposed limits into them and runs `ForecastRemovals` on a worker thread. When the thread finishes, the handler passes the limits, the forecast and the zip mode to `counted`. The window stays responsive, which is the point of the thread, but two things go wrong in the time the count takes.

The first is silence. `showState` chooses the note only from `shownLimits().any()`. With copies ticked at 5 it says that the newest copy of each file is always kept, whether the limit is stored or still being counted. Unticking everything during a count is worse: the note says that backup copies are never deleted, while `propose` returns early because `m_counting` is set. The stored limits, whatever they are, remain in use until the count ends.

The second is a stale result. The worker gets a copy of the options, which is right for thread safety, but the finished handler never compares that copy with the options as they stand at the end. The only check afterwards, in `counted`, is whether the shown limits are still the counted ones. A change of anything else passes unnoticed.

Take a person who ticks copies at 5 with zip mode off, and suppose the forecast is 40 copies of 8 files. Zip mode is switched on while the worker reads. Today the handler passes on the captured `zipMode`, which is false, together with the forecast of 40 and 8, so the question speaks of per-file copies although the next backup makes an archive. The opposite error matters more: if the old backup folder gives 0 deletions and the folder is changed during the count, the limit is stored without a question, even if the new folder holds many copies.

With the new handler, the same zip example compares `zipMode` false with `zipMode` true, finds a difference and calls `propose`. That starts another count with fresh options, so any question rests on the archives. In the folder example the comparison finds two different folder texts, provided the run writes to that folder, and counts again in the same way.

I could connect to each change signal of `StoredOptions` and mark the count as stale. However, the backup list is not among the options stored there; `StoredOptions::runOptions` leaves it to its caller. Asking `m_runOptions` again when the count ends covers the list and the options in one place. It also means that an option switched there and back during the count causes no second count.

`SameBackups` compares the entries, the zip mode, the stamp switch and its form, the destination choice and, when the run uses the fixed folder, the folder text. It leaves out the limits, because `count` puts its own into the copy, and the clock, because a `std::function` holding a lambda cannot be compared. The stamp form probably makes no difference to a forecast, but including it costs at most a second count. Ignoring the folder text when backups go beside their files avoids counting again for a value that such a run does not use.

Switching stamping off needs separate treatment. The limits apply only to stamped backups, so a second count with `stamp` false would give 0, and a forecast of 0 is stored without asking. That limit would then start deleting copies as soon as stamping came back on, with no question ever asked. So when the count began with stamping on and it is now off, a shown limit is given up: the controls go back to the stored limits and `choiceSettled` is sent. If the person has unticked both limits by then, this branch is skipped and the ordinary path through `propose` settles the choice, since turning limits off deletes nothing.

For the note I don't want a message the moment a count starts. Most counts are probably short, and the text would only flicker. One second of quiet is long enough to avoid that and short enough to explain a wait. After it, the note says that a count is going on and that the limits stay as they were until it is done. That wording holds for archives and per-file copies alike, and also when the person has changed or unticked the limits in the meantime.

The quiet period has to be known whenever `showState` runs, because every change of a control during a count calls it through `propose`. Setting the text once from a timer would lose it at the next change. I therefore keep the timer in the object that represents the count, and `showState` asks that object whether it has become a long one. A small `QThread` subclass private to this source file fits, because `m_counting` is already a `QThread*` and can hold it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

That object, `RemovalCount`, also holds the options and the forecast, which replaces the shared pointer. The options are set before the thread starts and the forecast is read after `finished`, the same ordering the present code relies on, so no lock is needed. The timer is created and started on the window's thread, and only `run` executes on the worker.

Lifetimes deserve care. The handler still uses `deleteLater`, because the thread object is the sender of the signal being handled. It first copies the options and the forecast, so nothing later depends on how long the thread object lives while a question runs its own event loop. A quiet timer that fires after the count has ended only calls `showState`, which finds `m_counting` null or a newer count with a timer of its own, so it cannot announce a count that is over. The handler also calls `showState` as soon as `m_counting` is cleared, so the counting text is gone before any question opens.

Counting again could repeat if someone keeps changing the folder or the list. Each pass reads on the worker and starts only after the previous one has ended, so at most one count runs and the window stays free. The loop ends with the first count during which nothing relevant changes. `choiceSettled` is still sent once the choice is really stored or given up, and not for a count that is thrown away.

Tests should let `runOptions` return something different while a count runs: another list or zip mode should lead to a question based on the second forecast, and unchanged options to the same question as today. Another should turn stamping off during the count and expect no question, the stored limits on the controls and one `choiceSettled`. For the note, a count held open beyond the quiet second should show the counting text, keep it when a control changes and lose it when the count ends. A short count should leave the note as it reads now.

@@ -4,8 +4,10 @@
  * one settles at once, turning all limits off is stored at once, and any other choice is counted
  * on a worker thread with ForecastRemovals. counted then asks whether to delete that many copies
  * and either stores the choice or puts the stored limits back. Only one count runs at a time; a
- * choice changed meanwhile is proposed again when it ends. Changes from StoredOptions redraw the
- * controls with their signals blocked.
+ * choice changed meanwhile is proposed again when it ends, and so is one whose count looked at
+ * other backups than the next run would by then. A limit still being counted when stamping is
+ * switched off is given up. The note tells of a count that takes long. Changes from StoredOptions
+ * redraw the controls with their signals blocked.
  */
 #include "copy_limit_choices.h"
 
@@ -22,8 +24,49 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
-
-#include <memory>
+#include <QTimer>
+
+namespace {
+
+// The note tells of a count only after this long; for a shorter one it would just flicker.
+constexpr int kQuietMsecs = 1000;
+
+// Whether a run with now looks at the same backups as the count made with then. The limits are
+// not compared: the count has its own in then, and the caller checks them against the controls.
+bool SameBackups(const BackupOptions& then, const BackupOptions& now) {
+    return then.entries == now.entries && then.zipMode == now.zipMode &&
+           then.stamp == now.stamp && then.stampForm == now.stampForm &&
+           then.destination == now.destination &&
+           // The folder matters only to a run that puts its backups there.
+           (!now.usesFixedFolder() || then.destinationFolder == now.destinationFolder);
+}
+
+// One count, on a thread of its own. The options are set before the thread starts and the
+// forecast is read after finished, so neither needs a lock.
+class RemovalCount : public QThread {
+public:
+    explicit RemovalCount(const BackupOptions& options)
+        : m_options(options) {
+        m_quiet.setSingleShot(true);
+        m_quiet.start(kQuietMsecs);
+    }
+
+    const BackupOptions& options() const { return m_options; }
+    const RemovalForecast& forecast() const { return m_forecast; }
+    // Times out, on the thread that made the count, when the count has become a long one.
+    const QTimer& quiet() const { return m_quiet; }
+    bool isLong() const { return !m_quiet.isActive(); }
+
+protected:
+    void run() override { m_forecast = ForecastRemovals(m_options, m_options.clock()); }
+
+private:
+    const BackupOptions m_options;
+    RemovalForecast m_forecast;
+    QTimer m_quiet;
+};
+
+} // namespace
 
 CopyLimitChoices::CopyLimitChoices(const Controls& controls, StoredOptions& options,
                                    FailureReporter& reporter, Dialogs& dialogs,
@@ -89,7 +132,14 @@
     m_controls.row->setEnabled(m_options.stamp());
     m_controls.copiesCount->setEnabled(m_controls.copiesSwitch->isChecked());
     m_controls.daysCount->setEnabled(m_controls.daysSwitch->isChecked());
-    // The note follows the shown limits, not the stored ones, so it changes as the person ticks.
+    // During a long count the note tells of it, whatever is ticked: nothing shown is in use yet.
+    // m_counting is only ever set by count, to a RemovalCount.
+    if (m_counting && static_cast<const RemovalCount*>(m_counting)->isLong()) {
+        m_controls.note->setText(tr("Counting what the next backup would delete. Until the count "
+                                    "is done, the limits stay as they were."));
+        return;
+    }
+    // Else it follows the shown limits, not the stored ones, so it changes as the person ticks.
     m_controls.note->setText(shownLimits().any()
                                  ? tr("The newest copy of each file is always kept.")
                                  : tr("Backup copies are never deleted."));
@@ -97,7 +147,7 @@
 
 void CopyLimitChoices::propose() {
     showState();
-    // What is shown when the count ends is counted then.
+    // What is shown when the count ends is counted then, with the run's options of that time.
     if (m_counting)
         return;
     const CopyLimits limits = shownLimits();
@@ -117,27 +167,39 @@
     // real list and folders.
     BackupOptions options = m_runOptions();
     options.limits = limits;
-    // Shared so the result outlives the worker and is read by the finished handler; the worker
-    // writes it before finished is sent.
-    auto forecast = std::make_shared<RemovalForecast>();
-    m_counting = QThread::create(
-        [options, forecast] { *forecast = ForecastRemovals(options, options.clock()); });
+    auto* counting = new RemovalCount(options);
+    m_counting = counting;
+    connect(&counting->quiet(), &QTimer::timeout, this, &CopyLimitChoices::showState);
     // Queued to this object's thread; never delivered once it is gone.
-    connect(m_counting, &QThread::finished, this,
-            [this, limits, forecast, zipMode = options.zipMode] {
-                // deleteLater, because the thread object is the sender of the signal being
-                // handled.
-                m_counting->deleteLater();
-                m_counting = nullptr;
-                counted(limits, *forecast, zipMode);
-            });
-    m_counting->start();
+    connect(counting, &QThread::finished, this, [this, counting] {
+        // Copied, so that nothing below depends on how long the thread object lives while a
+        // question runs its own event loop.
+        const BackupOptions then = counting->options();
+        const RemovalForecast forecast = counting->forecast();
+        // deleteLater, because the thread object is the sender of the signal being handled.
+        counting->deleteLater();
+        m_counting = nullptr;
+        // The note stops telling of the count before any question opens.
+        showState();
+        const BackupOptions now = m_runOptions();
+        if (shownLimits().any() && then.stamp && !now.stamp) {
+            // Without stamps a new count finds nothing to delete, and the limit would be stored
+            // unasked, to delete copies once stamping is on again. So it is given up.
+            showLimits(m_options.copyLimits());
+            Q_EMIT choiceSettled();
+        } else if (!SameBackups(then, now)) {
+            propose(); // the forecast is of backups the next run does not look at
+        } else {
+            counted(then.limits, forecast, then.zipMode);
+        }
+    });
+    counting->start();
 }
 
 void CopyLimitChoices::counted(const CopyLimits& limits, const RemovalForecast& forecast,
                                bool zipMode) {
     if (shownLimits() != limits) {
-        propose(); // changed while counting
+        propose(); // the choice changed while counting
         return;
     }
     // A forecast of no deletions is stored without asking; a "no" puts the stored limits back on
